`RunTaskScript` finds the script, looks up its task and decides what to do about the task's last catalog, all in one function. The catalog decision sits five `if`s deep, and its outcome is split between a returned text id, an output flag and two outer variables. The choice between message box, program log and unattended report is also written out twice. This makes it hard to see when a run is refused and when it starts a new set. Please restructure the file so that these steps read separately. Return values, report texts, report order and the started run must stay the same.

`RunTaskScript` has one simple result, 1 or 0, but the way there is long. It turns the script name into a path, checks that the file is there and opens, reads the task, finds it in the tree, refuses a busy one, and then decides whether the last catalog can carry the run. Only after that does it fill in the `BackupRunRequest`. The first and last of these stages are easy to read. The catalog stage is the one that needs work.

That stage is a nest of five conditions: no owner dialog, a non-empty `lastCatalogPath`, a backup type that builds on the previous backup with `versions <= 0`, a refusal from `CheckLastCatalog`, and finally whether the catalog is undamaged or could not be set aside. The innermost block returns 0. Falling past it sets `lastCatalog` to null and `newSet` to 1, two variables declared well above the nest. A reader has to track all five levels to learn that there are really three outcomes: use the catalog, start a new set, or refuse.

`CheckLastCatalog` adds to this, because it answers through two channels. The text id is the return value and `damaged` is a reference parameter, which the function first clears, then sets from the result of `LoadZifListing`, and then combines with the test for `PATH_FOLDER`. The two values only make sense together, so I want them returned together in a small struct, `LastCatalogCheck`, with `refusal` and `damaged` as its members.

The question of whether the file on disk is damaged can also stand alone. `IsCatalogDamaged` answers it from the path: anything that is not a file counts as damaged only if it is a folder, and a file counts as damaged if its listing does not load. I store the comparison with null before calling `DeleteArchiveListing`, as the present code does, so no freed pointer is looked at afterwards.

The reporting has a duplicated rule. `ReportFailure` sends a text to `ReportUnattendedFailure` when `UnattendedFlag` is set, to the program log when the start is not interactive, and to a message box otherwise. After its task-log line, `ReportBeforeRun` spells out the same three-way choice with the branches in another order. The two agree for each combination of the flag and `interactive`, so `ReportBeforeRun` can write its stamped line and then call `ReportFailure`. `ShowError` then has a single use left, and its one statement can move into `ReportFailure`.

For the catalog decision I introduce `FindRunBasis`, which returns an optional `RunBasis` holding the catalog and the `newSet` mark. An empty optional means that the run is refused and the reason has already been reported. With early returns the cases come in a natural order: no last catalog recorded, a run that does not need the catalog checked, a usable catalog, a damaged one that went aside, and the refusal at the end.

I considered keeping the nest and only tidying `CheckLastCatalog`, but the two outer variables changed from deep inside would remain, and they are the main obstacle. I also considered moving the whole block for `ownerDialog == 0` into a function of its own. That would re-indent the script and tree checks, which are already flat and clear, for little gain. A reporter class holding the window and the interactive mark would save two arguments per call, but it would touch each report in the file, so I leave the plain parameters alone.

The script part moves into `FindScriptFile`. It returns the full path, or an empty string after reporting why not. Empty is a safe signal here, because an empty path is itself one of the refused cases, so a successful result is never empty. `RunTaskScript` then begins with the path and a single check for it.

Take a differential task, `backupType` 3 with `versions` 0, whose last catalog is missing from the tree while an unreadable file lies at `lastCatalogPath`. Today `CheckLastCatalog` returns `kLastCatalogMissingText` and sets `damaged` to true. `SetAsideDamagedCatalog` moves the file and reports that, and the run starts with a null catalog and `newSet` 1. Under the new code the check yields the same text id with `damaged` true, the same move and report follow, and `FindRunBasis` returns `RunBasis{nullptr, 1}`. If the move fails, both versions report the refusal text and return 0.

Now take the same task with a catalog that is in the tree but has `entriesPresent` 0. The present code returns `kLastCatalogIncompleteText` with `damaged` false, so nothing is moved, the refusal is reported and the result is 0. The new check returns `{kLastCatalogIncompleteText, false}`, the condition for setting aside fails on its first operand, and the same report and result follow. With `versions` 5 instead, neither form inspects the catalog: the record found in the tree goes to the run as it is, and `newSet` stays 0.

Some details have to survive the restructuring. When `ReadZifEntries` fails, `listing.entriesPresent` must still be cleared before the function returns, since the listing belongs to the tree's record and other code probably reads that field. The event-log window must still be fetched whether or not a last catalog is recorded. A scan-only run with an owner dialog must still skip the task and catalog checks, so `basis` keeps its defaults there: a null catalog and `newSet` 0.

`SetAsideDamagedCatalog` returns the new path today, yet `RunTaskScript` only asks whether that path is empty. A `bool` says the same thing directly, and its comment has to change with it. The task name is also derived from the path at several points in the block. I compute it once after the tree lookup and use it for the lock test, the busy text and the catalog step. `GetTaskNameFromPath` presumably depends on the path alone, so calling it slightly earlier should make no difference.

Nothing changes for callers. They pass bare script names such as "Docs.hgs" and rely on getting 1 or 0, and the signature stays as it is. The pending-run token is still moved only into the request, so a refused start still lets it go when the function returns. The new helpers live in the unnamed namespace, and the one extra include is `<optional>`.

The tests worth having follow the outcomes of `FindRunBasis`. A damaged catalog that can be moved should give a request with `newSet` 1 and no catalog item. An incomplete catalog should give 0, one refusal report, and the file still in place. A folder at the catalog's path should count as damaged, while a path with nothing there should not. It is also worth pinning that a refusal is reported once for an unattended start, a non-interactive start and an interactive one, because that choice now rests on `ReportFailure` alone.

@@ -1,6 +1,7 @@
 #include "harrowg9/runner/run_task_script.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -55,46 +56,47 @@
   }
 }
 
-void ShowError(platform::HWND owner, const std::string& text) {
-  platform::MessageBox(owner, text, LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONSTOP);
-}
-
 void ReportFailure(platform::HWND owner, const std::string& text, int interactive) {
   if (UnattendedFlag) {
     ReportUnattendedFailure(text);
   } else if (!interactive) {
     WriteProgramLog(text);
   } else {
-    ShowError(owner, text);
+    platform::MessageBox(owner, text, LoadResString(kApplicationTitle), platform::MB_OK | platform::MB_ICONSTOP);
   }
 }
 
 // Backup types that add to the previous backup: fast incremental, incremental, differential.
 bool BuildsOnPreviousBackup(int backupType) { return backupType >= 1 && backupType <= 3; }
 
-// 0 when the last catalog can carry an update of the backup, else the refusal's text id.
-// `damaged` when the catalog file is there but cannot be read, or a folder is in its place: the
-// tree leaves out a catalog whose header cannot be read.
-platform::UINT CheckLastCatalog(CCatalogItem* lastCatalog, const std::string& catalogPath, bool& damaged) {
-  damaged = false;
+// Whether the last catalog can carry an update of the backup.
+struct LastCatalogCheck {
+  platform::UINT refusal = 0;  // the text id of the reason when it cannot, else 0
+  bool damaged = false;        // the catalog is there but cannot be read
+};
+
+// The catalog file is there but cannot be read, or a folder is in its place: the tree leaves out
+// a catalog whose header cannot be read.
+bool IsCatalogDamaged(const std::string& catalogPath) {
+  const int kind = GetPathKind(catalogPath);
+  if (kind != PATH_FILE) return kind == PATH_FOLDER;
+  ArchiveListing* listing = LoadZifListing(catalogPath, true, false);
+  const bool damaged = listing == nullptr;
+  DeleteArchiveListing(listing);
+  return damaged;
+}
+
+LastCatalogCheck CheckLastCatalog(CCatalogItem* lastCatalog, const std::string& catalogPath) {
   if (lastCatalog == nullptr || !lastCatalog->m_pArchiveListing) {
-    const int kind = GetPathKind(catalogPath);
-    if (kind == PATH_FILE) {
-      ArchiveListing* listing = LoadZifListing(catalogPath, true, false);
-      damaged = listing == nullptr;
-      DeleteArchiveListing(listing);
-    }
-    damaged = damaged || kind == PATH_FOLDER;
-    return kLastCatalogMissingText;
+    return {kLastCatalogMissingText, IsCatalogDamaged(catalogPath)};
   }
   ArchiveListing& listing = *lastCatalog->m_pArchiveListing;
-  if (!listing.entriesPresent) return kLastCatalogIncompleteText;
+  if (!listing.entriesPresent) return {kLastCatalogIncompleteText, false};
   if (listing.entryBlock == nullptr && !ReadZifEntries(lastCatalog->m_strCatalogPath, listing)) {
     listing.entriesPresent = 0;
-    damaged = true;
-    return kLastCatalogIncompleteText;
-  }
-  return 0;
+    return {kLastCatalogIncompleteText, true};
+  }
+  return {};
 }
 
 // What keeps a task from running, or changes how it runs, goes to the task log as one stamped
@@ -104,46 +106,71 @@
     CLog log(JoinPath(GetProcessFolder(ProcessFolder::LogFolderPath), taskName + ".log"), 0, platform::FALSE);
     log.WriteStampedLine(text);
   }
-  if (UnattendedFlag) return ReportUnattendedFailure(text);
-  if (interactive) {
-    ShowError(owner, text);
-  } else {
-    WriteProgramLog(text);
-  }
-}
-
-// The catalog goes aside so that the next catalog can take its place; empty when it could not.
-std::string SetAsideDamagedCatalog(platform::HWND owner, const std::string& taskName, const std::string& catalogPath,
-                                   int interactive) {
+  ReportFailure(owner, text, interactive);
+}
+
+// The catalog goes aside so that the next catalog can take its place; false when it could not.
+bool SetAsideDamagedCatalog(platform::HWND owner, const std::string& taskName, const std::string& catalogPath,
+                            int interactive) {
   const std::string aside = platform::MoveDamagedFileAside(catalogPath);
-  if (aside.empty()) return aside;
+  if (aside.empty()) return false;
   ReportBeforeRun(owner, taskName,
                   FormatResourceString(kLastCatalogSetAsideText, platform::ToDisplayPath(catalogPath).c_str(),
                                        platform::ToDisplayPath(aside).c_str()),
                   interactive);
-  return aside;
-}
-
-}  // namespace
-
-int RunTaskScript(CharrowgleamTreeView& tree, platform::HWND mainWindow, const std::string& scriptPath,
-                  int shutdownWhenDone, platform::HWND ownerDialog, int interactive, PendingRunToken pendingRun) {
+  return true;
+}
+
+// The full path of a script whose file is there and opens; empty, with the reason reported, when
+// it is not or does not.
+std::string FindScriptFile(platform::HWND mainWindow, const std::string& scriptPath, int interactive) {
   std::string path = scriptPath;
   if (IsRelativePath(path)) path = JoinPath(GetProcessFolder(ProcessFolder::ScriptFolderPath), path);
   if (path.empty() || GetPathKind(path) != PATH_FILE) {
     ReportFailure(mainWindow, FormatText(kScriptMissing, platform::ToDisplayPath(path).c_str()), interactive);
-    return 0;
+    return {};
   }
   if (const platform::DWORD error = ReadError(path)) {
     ReportFailure(mainWindow,
                   FormatText(kScriptUnreadable, platform::ToDisplayPath(path).c_str(), ErrorReason(error).c_str()),
                   interactive);
-    return 0;
-  }
-
+    return {};
+  }
+  return path;
+}
+
+// What a run builds on.
+struct RunBasis {
   CCatalogItem* lastCatalog = nullptr;
+  int newSet = 0;  // 1 when the last catalog was damaged and went aside
+};
+
+// The basis of a run of the task; empty, with the reason reported, when its last catalog keeps
+// the run from starting.
+std::optional<RunBasis> FindRunBasis(CharrowgleamTreeView& tree, platform::HWND mainWindow, HTREEITEM taskItem,
+                                     const std::string& taskName, const TaskScriptInfo& info, int interactive) {
+  RunBasis basis;
+  if (info.lastCatalogPath.empty()) return basis;
+  basis.lastCatalog = tree.FindCatalogByName(taskItem, info.lastCatalogPath);
+  if (info.versions > 0 || !BuildsOnPreviousBackup(info.backupType)) return basis;
+  const LastCatalogCheck check = CheckLastCatalog(basis.lastCatalog, info.lastCatalogPath);
+  if (check.refusal == 0) return basis;
+  if (check.damaged && SetAsideDamagedCatalog(mainWindow, taskName, info.lastCatalogPath, interactive)) {
+    return RunBasis{nullptr, 1};
+  }
+  ReportBeforeRun(mainWindow, taskName, FormatResourceString(check.refusal, taskName.c_str()), interactive);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunTaskScript(CharrowgleamTreeView& tree, platform::HWND mainWindow, const std::string& scriptPath,
+                  int shutdownWhenDone, platform::HWND ownerDialog, int interactive, PendingRunToken pendingRun) {
+  const std::string path = FindScriptFile(mainWindow, scriptPath, interactive);
+  if (path.empty()) return 0;
+
+  RunBasis basis;
   platform::HWND logWindow = 0;
-  int newSet = 0;
   if (ownerDialog == 0) {
     // The file is there and opens: one that holds no task is damaged, whether the tree lists it
     // or not.
@@ -158,29 +185,17 @@
       ReportFailure(mainWindow, FormatText(kScriptNotListed, platform::ToDisplayPath(path).c_str()), interactive);
       return 0;
     }
+    const std::string taskName = GetTaskNameFromPath(path);
     // A start the scheduler or another process asked for is refused at once while the task runs,
     // so the asker learns it: the run thread would only find out later.
-    if (!interactive && IsTaskLocked(GetTaskNameFromPath(path), 1)) {
-      ReportFailure(mainWindow, FormatResourceString(kScheduledTaskBusyText, GetTaskNameFromPath(path).c_str()),
-                    interactive);
+    if (!interactive && IsTaskLocked(taskName, 1)) {
+      ReportFailure(mainWindow, FormatResourceString(kScheduledTaskBusyText, taskName.c_str()), interactive);
       return 0;
     }
     logWindow = tree.GetItemExtra(taskItem);
-    if (!info->lastCatalogPath.empty()) {
-      lastCatalog = tree.FindCatalogByName(taskItem, info->lastCatalogPath);
-      if (info->versions <= 0 && BuildsOnPreviousBackup(info->backupType)) {
-        bool damaged = false;
-        if (const platform::UINT refusal = CheckLastCatalog(lastCatalog, info->lastCatalogPath, damaged)) {
-          const std::string taskName = GetTaskNameFromPath(path);
-          if (!damaged || SetAsideDamagedCatalog(mainWindow, taskName, info->lastCatalogPath, interactive).empty()) {
-            ReportBeforeRun(mainWindow, taskName, FormatResourceString(refusal, taskName.c_str()), interactive);
-            return 0;
-          }
-          lastCatalog = nullptr;
-          newSet = 1;
-        }
-      }
-    }
+    const std::optional<RunBasis> found = FindRunBasis(tree, mainWindow, taskItem, taskName, *info, interactive);
+    if (!found) return 0;
+    basis = *found;
   }
 
   auto request = std::make_unique<BackupRunRequest>();
@@ -190,12 +205,12 @@
   request->scanOnly = ownerDialog != 0 ? 1 : 0;
   request->ownerDialog = ownerDialog;
   request->interactive = interactive;
-  request->newSet = newSet;
+  request->newSet = basis.newSet;
   request->logWindow = logWindow;
   request->mainWindow = mainWindow;
   request->pendingRun = std::move(pendingRun);
-  if (lastCatalog != nullptr) request->catalogItem = tree.GetRecord(lastCatalog->m_hItem);
-  return StartBackupProgressThread(lastCatalog, std::move(request));
+  if (basis.lastCatalog != nullptr) request->catalogItem = tree.GetRecord(basis.lastCatalog->m_hItem);
+  return StartBackupProgressThread(basis.lastCatalog, std::move(request));
 }
 
 }  // namespace harrowg9
